The CRC-16 tests check long runs from only a few starting points. The carry-less folding works 64 bytes at a time, yet most combinations of starting address and CRC so far are never tried together, and the comment on the long-run test claims more than it checks. The directory CRC is checked only on a 256-byte directory, with only the word the builder recorded in it. We want long runs checked from every offset within 64 bytes with varied CRCs so far. We also want a directory of many sectors checked, including that its own word never matters while the neighbouring bytes do.

The long-run test exists because the library folds 64 bytes at a time where the processor multiplies without carries. Its comment promises every length around the fold's steps "from a CRC so far of every kind". The loop under it uses four cuts: 0, 1, 2 and 17. Since the first piece always begins at `bytes.data()`, those cuts give four CRCs so far, and one of them is plain 0. Each CRC so far is also tied to one starting address. A mistake that shows only at another misalignment, or only when a certain bit of the incoming CRC is set, could get through that loop. The cuts through the 100 KB run add more addresses and CRCs, but each CRC is again bound to its own cut.

Varying address and CRC independently needs an expected value for a run that goes on from an arbitrary CRC. `LBR_CRC` takes only bytes and a length, so it has no parameter for a CRC so far. I could compute the expectation by calling `sq_crc16` one byte at a time, but then the library would be judged by itself. The bitwise CRC is useful precisely because it is separate from the library's own code, so I want to keep it as the reference.

A property of this CRC makes that possible. It is 16 bits wide and takes the high bit first, so going on from a CRC gives the same result as starting at 0 with the CRC's high byte xored into the first byte and its low byte into the second. The helper `bitwise_crc_from` copies the bytes, mixes the CRC in that way and calls `LBR_CRC`. It needs at least two bytes, because a shorter run leaves part of the CRC with nothing to be mixed into. The shortest length I use is therefore 2, and the helper's comment states the requirement.

A small literal case also belongs beside the known values, since it checks a nonzero CRC so far without the helper. The existing call with 0x1234 passes no bytes, so it shows only that the CRC comes back unchanged. If the CRC of "123456789", which is 0x31C3, is followed by the bytes 0x31 and 0xC3, the mixed bytes become 0x00 and 0x00, and from 0 they give 0. An implementation that swapped the two halves of the incoming CRC would mix in 0xC3 and 0x31 instead, and it would not arrive at 0.

The main new test takes 64 starting offsets, eight CRCs so far and eleven lengths. The CRCs include 0, all ones, each half full, and single bits at the edges of both bytes. The lengths lie on and around 64, 128 and 192, with 2 and 1000 as the extremes. The largest offset is 63, so the furthest byte read is within 1063 bytes, and the 1100 random bytes suffice. For a CRC so far of 0x8000, the reference flips the top bit of the first byte and leaves the second as it is. That makes 5632 comparisons over short runs, which should stay cheap even with the bitwise reference.

I also extend the cuts of the existing long-run loop with 63, 64 and 65, so that the first piece itself ends just before, at and just after one fold's width. The shortest length there is 100, so none of these cuts passes the end. With a length of 129, the present cut at 17 leaves 112 bytes for the second piece, while the new cut at 65 leaves exactly 64. The comment has to change as well, because it should describe these first pieces and leave the claim about the CRC so far to the test that supports it.

The directory test walks 256 bytes and expects the word at 16 and 17 to count as zero. A directory with `entries` set to 64 has 64 times 32 bytes, or 2048, so most cuts leave a long run on at least one side. Every cut from 0 to 2048 is compared with the bitwise CRC of a copy whose word is zeroed, and the recogniser's `directory.crc` must agree with it.

The word recorded by the builder is only one value, so I also overwrite it with 0x0000, 0x0001, 0x0100 and 0xFFFF and expect an unchanged result each time. The opposite mistake is skipping too much. Flipping one bit in byte 15, 18 or 2047 must change the CRC, and that is guaranteed rather than likely, because a 16-bit CRC always detects an error confined to one byte. Bytes 15 and 18 are the immediate neighbours of the word, so an off-by-one in the range left out would fail there.

I keep the 256-byte directory test as it is, since its byte-at-a-time walk covers something the longer one does not repeat. No header or library code has to change. The new checks use only the existing face, the builder and the random-byte helper, and every check already in place remains.

@@ -15,6 +15,16 @@
     return sq_crc16(0, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
+// The CRC of the bytes going on from the CRC `so_far`, by the builder's
+// bitwise CRC, which always starts at 0: going on from a CRC is starting at 0
+// with it xored into the first two bytes, so there must be two at least.
+unsigned bitwise_crc_from(unsigned so_far, const unsigned char* bytes, size_t length) {
+    BYTES mixed(bytes, bytes + length);
+    mixed[0] = uint8_t(mixed[0] ^ (so_far >> 8));
+    mixed[1] = uint8_t(mixed[1] ^ (so_far & 0xFF));
+    return LBR_CRC(mixed.data(), mixed.size());
+}
+
 TEST(Crc16, KnownValues) {
     EXPECT_EQ(crc_of("123456789"), 0x31C3u);
     EXPECT_EQ(crc_of("A"), 0x58E5u);
@@ -22,6 +32,8 @@
     EXPECT_EQ(sq_crc16(0x1234, nullptr, 0), 0x1234u);
     BYTES zeros(128, 0);
     EXPECT_EQ(sq_crc16(0, zeros.data(), zeros.size()), 0u); // initial 0, no final xor
+    const unsigned char own_crc[] = {0x31, 0xC3}; // a CRC's own bytes, high first, take it to 0
+    EXPECT_EQ(sq_crc16(crc_of("123456789"), own_crc, sizeof own_crc), 0u);
 }
 
 // Every cut of the bytes into two pieces gives the CRC of one call, which is
@@ -37,13 +49,14 @@
 }
 
 // Long runs, which the library folds 64 bytes at a time where the processor
-// multiplies without carries: every length around the fold's steps from a
-// CRC so far of every kind, and cuts all along a run of 100 KB.
+// multiplies without carries: every length around the fold's steps, whole
+// and after a first piece of a few bytes or of about one step, and cuts all
+// along a run of 100 KB.
 TEST(Crc16, LongRunsAgreeWithTheBitwiseCrc) {
     const BYTES bytes = RANDOM_BYTES(100000, 77);
     for (size_t length = 100; length <= 400; ++length) {
         unsigned expected = LBR_CRC(bytes.data(), length);
-        for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(17)})
+        for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(17), size_t(63), size_t(64), size_t(65)})
             ASSERT_EQ(sq_crc16(sq_crc16(0, bytes.data(), cut), bytes.data() + cut, length - cut), expected)
                 << length << " cut at " << cut;
     }
@@ -51,6 +64,18 @@
     EXPECT_EQ(sq_crc16(0, bytes.data(), bytes.size()), whole);
     for (size_t cut = 0; cut <= bytes.size(); cut += 997)
         ASSERT_EQ(sq_crc16(sq_crc16(0, bytes.data(), cut), bytes.data() + cut, bytes.size() - cut), whole) << cut;
+}
+
+// Runs from every address within 64 bytes, each with CRCs so far that set
+// either byte, both, or a single bit at a byte's edge.
+TEST(Crc16, RunsGoOnFromEveryAddressAndVariedCrcs) {
+    const BYTES bytes = RANDOM_BYTES(1100, 78);
+    for (size_t start = 0; start < 64; ++start)
+        for (unsigned so_far : {0u, 0x0001u, 0x0080u, 0x0100u, 0x8000u, 0x00FFu, 0xFF00u, 0xFFFFu})
+            for (size_t length : {2, 63, 64, 127, 128, 129, 191, 192, 193, 256, 1000})
+                ASSERT_EQ(sq_crc16(so_far, bytes.data() + start, length),
+                          bitwise_crc_from(so_far, bytes.data() + start, length))
+                    << length << " at " << start << " from " << so_far;
 }
 
 // The directory's CRC over pieces cut anywhere, also inside its own word,
@@ -76,6 +101,35 @@
     EXPECT_EQ(crc, expected);
 }
 
+// A directory of many sectors, cut anywhere: its own word counts as zero
+// whatever it holds, and the bytes beside the word and the last one count.
+TEST(Crc16, LongDirectoryCrcLeavesOutItsOwnWordAlone) {
+    LBR_LAYOUT layout{{{"A", {'a'}}, {"B", {'b'}}, {"C", {'c'}}, {"D", {'d'}}}};
+    layout.entries = 64;
+    BYTES file = BUILD_LBR(layout);
+    sq_lbr_directory directory;
+    ASSERT_EQ(sq_lbr_recognise(file.data(), file.size(), file.size(), &directory), SQ_LBR_LIBRARY);
+    ASSERT_EQ(directory.bytes, 2048u);
+    BYTES zeroed(file.begin(), file.begin() + 2048);
+    zeroed[16] = zeroed[17] = 0;
+    unsigned expected = LBR_CRC(zeroed.data(), zeroed.size());
+    EXPECT_EQ(directory.crc, expected);
+    for (size_t cut = 0; cut <= 2048; ++cut) {
+        unsigned crc = sq_lbr_directory_crc(0, file.data(), cut, 0);
+        ASSERT_EQ(sq_lbr_directory_crc(crc, file.data() + cut, 2048 - cut, cut), expected) << cut;
+    }
+    for (unsigned word : {0x0000u, 0x0001u, 0x0100u, 0xFFFFu}) {
+        file[16] = uint8_t(word & 0xFF);
+        file[17] = uint8_t(word >> 8);
+        EXPECT_EQ(sq_lbr_directory_crc(0, file.data(), 2048, 0), expected) << word;
+    }
+    for (size_t at : {15, 18, 2047}) {
+        BYTES changed = file;
+        changed[at] = uint8_t(changed[at] ^ 1);
+        EXPECT_NE(sq_lbr_directory_crc(0, changed.data(), 2048, 0), expected) << at;
+    }
+}
+
 TEST(Crc16, Verdicts) {
     EXPECT_EQ(sq_crc_check(0, 0), SQ_CRC_NOT_RECORDED);
     EXPECT_EQ(sq_crc_check(0, 0x31C3), SQ_CRC_NOT_RECORDED);
